The session-end tests claim to cover the chat log-off succeeding and failing, but the app under test has no chat account signed in, so neither outcome really takes place. The two forced ends, an expired session and a login on another device, are not run here at all, and neither is the hook that runs before the session values go. Make the user logout run against a signed-in chat, check when that hook runs, and cover both forced ends, including whether the server hears of them. A regression in any of these logouts would otherwise go unnoticed.

The fixture launches the app, waits 0.1 s, asserts that `mainTab()` exists and stores the session "10086" with token "tk-1". It never signs the chat client in. `ChatClient::logOff` is documented to complete with `kChatErrorNotLoggedIn` when no account is known, so the `ChatSucceeds` case gets an error as well. In the `ChatFails` case, the failure queued with `hub_->failNext` is probably never consumed, because nobody is there to sign out. The two parameter values therefore most likely test the same path under different names.

The second gap is coverage. The parameterized test calls `SessionEnd::userLogout()`, which tells the server, waits for the chat and delays the main screen by one second. The same routine also serves `sessionExpired()` and `loggedInElsewhere()`. Both of these skip the wait and the delay, and they differ only in whether the server is told. Those are exactly the arguments that a careless change to `run()` could mix up, so they belong beside the user's logout.

I fix the chat first, in `SetUp`. After the session is stored, the fixture adds the account "u1" to the hub, signs the app's own client in, runs the loop until idle and asserts `chat->loggedIn()`. The assertion matters because a silent sign-in failure would bring back the present weakness without any sign of it.

`LaunchTest` also offers `lastRunSignedInToChat()`, which leaves a chat account behind for automatic login. I decide against it here. It would require the session to be stored before the launch, since a launch that is logged out ends a leftover chat session. That would change what this fixture launches with. Signing in after the main screen is up leaves the launch as it is, and `runUntilIdle` moves no mock time, so the 0.99 s and 0.01 s steps of the existing test still count from the same moment.

With `chatFails` false, the log-off at present completes with `kChatErrorNotLoggedIn`; with "u1" signed in, it completes with the account that was signed out. With `chatFails` true, the injected `kChatErrorNetwork` error is now the answer to a real sign-out request. In both cases the test expects the same outcome: `chat->loggedIn()` is false once the loop is idle, and the session values are gone. That is what the comment above the test already promises.

`beforeForgetting` is meant to run after the server is told and before "userid" and "tokenid" are removed. I pin this with a `Value` named `userAtHook`, which the hook fills from the defaults. Directly after `run()` it must still be missing, because the user's logout waits for the chat answer. After `runUntilIdle` it must hold "10086". If the hook ran after the removal, it would read a missing value and the comparison would fail, so a single variable checks both the waiting and the order.

The forced ends need the same launched and signed-in app, but not the boolean parameter. I therefore move the setup into a base fixture, `SignedInAppTest`, and let `SessionEndTest` add only `WithParamInterface<bool>`. The parameterized suite keeps its name, so anyone who filters on it still finds the same cases. Adding the forced ends to the boolean parameter would be shorter, but the parameter describes the chat's result, and a forced end does not wait for that result.

Two groups of checks are now needed in several places, so they become helpers on the base fixture. `expectSessionForgotten` holds the checks that the signed-in flag is off, that "userid" and "tokenid" are missing, and that "username", "nickname", "avator" and "usertype" remain. `expectServerTold` holds the search for the logout request and the comparison of its two fields, and it takes the expected user and token as arguments. The user logout calls both, so it keeps every check it makes today.

For the forced ends, the order of the checks carries the meaning. `expectEndsAtOnce` calls `expectSessionForgotten` straight after `run()`, before any turn of the loop. Chat completions arrive on a later turn, so the values can only be gone at that point if the routine did not wait. The main screen is compared after `runUntilIdle`. Mock time stands still there, so a delay such as the user logout's one second would leave the old `mainTab()` in place and fail the check. I do not insist that the screen changes inside the call, since the absence of a delay is what matters here.

Proving that the server is not told is harder. Requests travel on real threads, so finding no logout right after `run()` would prove very little, and sleeping for a while would be slow and still uncertain. Instead, the expired session "10086" is followed by a new one, "10010" with "tk-2", which ends through `loggedInElsewhere()`. The test then waits for the first logout request in the server's list. As things should be, its "userid" is "10010". If `sessionExpired()` wrongly told the server, the earlier request would normally be found first, with "10086", and the comparison would fail.

That technique has one limit. Two requests in flight together could in principle reach the server in the other order, so a wrong program might occasionally slip through. A correct program cannot fail because of it, as only one logout request exists then. I accept that, since the test stays free of flaky failures and needs no arbitrary waiting time. The second forced test is simpler: it ends "10086" through `loggedInElsewhere()` and expects the server to hear that user with "tk-1".

Nothing outside the tests has to change, because the behaviour they pin is what `SessionEnd` documents for its arguments. The new code relies on the hub answering a sign-in within `runUntilIdle`, which `lastRunSignedInToChat()` relies on too. The `before` pointer in the forced helper is a shared pointer that keeps the old tab bar controller alive, so a new one cannot reuse its address and make `EXPECT_NE` misleading.

@@ -13,8 +13,9 @@
 
 using base::Value;
 
-/// The app on its main screen with a session stored, as the settings screen sees it.
-class SessionEndTest : public LaunchTest, public testing::WithParamInterface<bool> {
+/// The app on its main screen with a session stored and its chat signed in, as the settings
+/// screen sees it.
+class SignedInAppTest : public LaunchTest {
  protected:
   void SetUp() override {
     base::UserDefaults::standard().setObject("0", "isChoiceNeed");
@@ -22,8 +23,37 @@
     env_.fastForwardBy(0.1);
     ASSERT_TRUE(appDelegate_->mainTab());
     storeSession("10086", "tk-1");
+    hub_->addAccount("u1", "pw");
+    auto chat = appDelegate_->chatService()->client();
+    chat->signIn("u1", "pw", [](const auto&) {});
+    env_.runUntilIdle();
+    ASSERT_TRUE(chat->loggedIn());
+  }
+  // Logged out: the user id and the token are gone, the other session values stay.
+  void expectSessionForgotten() {
+    EXPECT_FALSE(SessionStore::current().isSignedIn());
+    EXPECT_TRUE(defaultsValue("userid").isMissing());
+    EXPECT_TRUE(defaultsValue("tokenid").isMissing());
+    for (const char* kept : {"username", "nickname", "avator", "usertype"}) {
+      EXPECT_FALSE(defaultsValue(kept).isMissing()) << kept;
+    }
+  }
+  // The first logout the server hears of is this user's, though the keys are gone by now.
+  // The main screen asks for its notice too; the logout is found by its behavior.
+  void expectServerTold(const char* userId, const char* tokenId) {
+    auto logoutAt = [&]() -> std::optional<size_t> {
+      for (const auto& r : server_.requests()) {
+        if (r.query.find("logout") != std::string::npos) { return r.index; }
+      }
+      return std::nullopt;
+    };
+    ASSERT_TRUE(env_.runUntil([&] { return logoutAt().has_value(); }, 10));
+    EXPECT_EQ(server_.request(*logoutAt()).field("userid"), userId);
+    EXPECT_EQ(server_.request(*logoutAt()).field("tokenid"), tokenId);
   }
 };
+
+class SessionEndTest : public SignedInAppTest, public testing::WithParamInterface<bool> {};
 
 // The chat log-off succeeding or failing ends the session the same way.
 TEST_P(SessionEndTest, UserLogoutWaitsForTheChatLogOffThenShowsTheMainScreenOneSecondLater) {
@@ -32,40 +62,61 @@
   auto before = appDelegate_->mainTab();
   auto chat = appDelegate_->chatService()->client();
 
-  SessionEnd::userLogout().run();
+  Value userAtHook;
+  auto end = SessionEnd::userLogout();
+  end.beforeForgetting = [&] { userAtHook = defaultsValue("userid"); };
+  end.run();
   EXPECT_EQ(chat->calls().lastArguments("logOff")["unbindDeviceToken"], Value(true));
   // Logged out at once (see SessionEndCutShortTest); the rest waits for the chat service.
   EXPECT_FALSE(SessionStore::current().isSignedIn());
   EXPECT_EQ(defaultsValue("userid"), Value("10086"));
+  EXPECT_TRUE(userAtHook.isMissing());
 
   env_.runUntilIdle();
-  EXPECT_FALSE(SessionStore::current().isSignedIn());
-  EXPECT_TRUE(defaultsValue("userid").isMissing());
-  EXPECT_TRUE(defaultsValue("tokenid").isMissing());
-  for (const char* kept : {"username", "nickname", "avator", "usertype"}) {
-    EXPECT_FALSE(defaultsValue(kept).isMissing()) << kept;
-  }
+  EXPECT_FALSE(chat->loggedIn());
+  EXPECT_EQ(userAtHook, Value("10086"));  // the hook ran while the values were still there
+  expectSessionForgotten();
   env_.fastForwardBy(0.99);
   EXPECT_EQ(appDelegate_->mainTab(), before);
   env_.fastForwardBy(0.01);
   EXPECT_NE(appDelegate_->mainTab(), before);
   EXPECT_EQ(root(), appDelegate_->mainTab());
 
-  // The server hears who logged out, though the keys are gone by now.
-  // The main screen asks for its notice too; the logout is found by its behavior.
-  auto logoutAt = [&]() -> std::optional<size_t> {
-    for (const auto& r : server_.requests()) {
-      if (r.query.find("logout") != std::string::npos) { return r.index; }
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(env_.runUntil([&] { return logoutAt().has_value(); }, 10));
-  EXPECT_EQ(server_.request(*logoutAt()).field("userid"), "10086");
-  EXPECT_EQ(server_.request(*logoutAt()).field("tokenid"), "tk-1");
+  expectServerTold("10086", "tk-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatResult, SessionEndTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "ChatFails" : "ChatSucceeds"; });
+
+/// The session ended for the person: by the server (-899) or by a login on another device.
+class ForcedSessionEndTest : public SignedInAppTest {
+ protected:
+  void expectEndsAtOnce(const SessionEnd& end) {
+    auto before = appDelegate_->mainTab();
+    auto chat = appDelegate_->chatService()->client();
+    end.run();
+    // The chat service has not answered yet; the session is gone all the same.
+    EXPECT_EQ(chat->calls().lastArguments("logOff")["unbindDeviceToken"], Value(true));
+    expectSessionForgotten();
+    env_.runUntilIdle();  // no time passes: the main screen has no delay
+    EXPECT_FALSE(chat->loggedIn());
+    EXPECT_NE(appDelegate_->mainTab(), before);
+    EXPECT_EQ(root(), appDelegate_->mainTab());
+  }
+};
+
+TEST_F(ForcedSessionEndTest, AnExpiredSessionEndsAtOnceAndTheServerIsNotTold) {
+  expectEndsAtOnce(SessionEnd::sessionExpired());
+  // The next logout is told; one sent for the expired session would be found before it.
+  storeSession("10010", "tk-2");
+  SessionEnd::loggedInElsewhere().run();
+  expectServerTold("10010", "tk-2");
+}
+
+TEST_F(ForcedSessionEndTest, ALoginOnAnotherDeviceEndsTheSessionAtOnceAndTheServerIsTold) {
+  expectEndsAtOnce(SessionEnd::loggedInElsewhere());
+  expectServerTold("10086", "tk-1");
+}
 
 /// The last run signed in with its chat (automatic chat login on), as a person who logged in
 /// leaves it.
